The pixel-exact rasterizer path tests leave masks out. The test that compares wide spans with the one-pixel path draws only unmasked pictures, and only with the default sampling. The test that skips clear margins uses both samplings, but also without masks. The rasterizer has separate masked and nearest spans, so an error in one of them could pass both tests. Please make both tests also compare pictures shown inside masks and outside masks, and make the wide-span test use both samplings. The existing unmasked comparisons must stay, and a failure should say which combination differed.

The comparison of wide and one-pixel spans draws one list into two surfaces, `wide` and `narrow`, and then requires every stored word to match. The renderer in that loop gets `useWide` and a band count of 1, and nothing else. `sampling` therefore keeps its default, which is `Sampling::Bilinear`. The comment above the test names turned, stretched, tinted, translucent and additive pictures, but it names neither masks nor nearest sampling.

The test that skips clear margins goes further, because it loops over both samplings and over three span paths. Its comment does not mention masks either. `DrawQuad::maskInteraction` defaults to `MaskInteraction::None`, so a quad reads the mask only when a test asks for it.

This matters because `Rasterizer.h` describes the AVX2 spans as covering bilinear and nearest, masked or not, and it promises exactly the same pixels in each case. `BilinearSpansAvx2` and `NearestSpansAvx2` take `kMasked` as a template parameter, so masked drawing is compiled as separate code. If that code read a mask byte one pixel too far along, an unmasked comparison would not notice. Small tests with a mask over one half of the target probe only a few places, far from where a vector group would straddle a mask edge.

I want masks whose edges fall inside groups of eight pixels, at positions that change from row to row. Slanted slats do this: each is 5 pixels wide, and the next begins 11 pixels after it, which leaves gaps of 6. A run of eight neighbouring pixels can therefore lie neither wholly inside a slat nor wholly in a gap. The slats lean 9.3 pixels over the height of the target, so the edges drift through the alignments.

A concrete row shows the pattern. In the bottom row the pixel centres are half a pixel up, so the slat that starts at 3 has moved right by about 0.04 and spans roughly 3.04 to 8.04. Pixels 3 to 7 are inside it, pixels 0 to 2 are outside, and pixels 8 to 13 are outside again. The group from 0 to 7 thus holds both kinds. Today the same group is drawn with no mask at all in both surfaces, so a fault in the masked spans cannot show there.

I keep the masks solid instead of giving them a picture. A picture mask depends on comparing a sampled alpha with a cutoff, which would add a second thing that could differ between the paths. With solid masks the coverage comes from the polygons alone, so a mismatch points to the spans that read the mask. The price is that these comparisons say nothing about how picture masks are written, which is a different question.

The masks have to come before the items that read them, because `DrawInOrder` keeps the order in which quads were added and the renderer does not sort. I therefore add them to each list before its pictures. They can stay there for the unmasked runs as well, since a quad with `MaskInteraction::None` ignores them and a mask writes no colour. One list then serves all three interactions.

I considered giving some pictures in each list a fixed mask interaction. That would be shorter, but those pictures would no longer be compared unmasked, and the choice would be tied to the remainders that select tint, mirroring and blending. Setting the interaction on the whole list for each run avoids both problems, because every picture is drawn unmasked, inside and outside. The setter skips quads with `isMask`, so the masks themselves keep their default interaction.

In the wide-span test this gives two samplings times three interactions, so six pairs of surfaces. `Surface wide` and `narrow` can be reused, because each is cleared before it is drawn into. The margin test keeps its sampling loop and gets nine runs for each sampling: the remainder by 3 selects the path as before, and the quotient selects the interaction. Both tests use 200 by 120 targets, so the extra frames should stay cheap.

The coverage check at the end of the wide-span test needs care. It demands more than 200 * 120 / 4 painted pixels, which is 6000, and I keep that limit for the unmasked runs. When the pictures show only inside the slats, about 5/11 of the pixels can be painted, so a count just above 6000 would fall to roughly 2700. Masked runs therefore get a limit of 200 * 120 / 10, which is 2400. That still rules out two surfaces that agree only because nothing was drawn. The limit matters for the runs inside the slats, since the gaps are the larger share.

The margin test also compares `renderer.stats().pixels` between the clipped and the whole run. The solid masks are the same in both runs, so they cannot make the two totals differ. For the masked pictures the expectation is unchanged: skipped pixels still count as covered. That is worth pinning down with masks too, because the counter should not depend on whether the mask hides a pixel in one run only.

With this many combinations, a bare coordinate in a failure message would not be enough. The wide-span test gets a trace with the sampling and the interaction, and the margin test's existing trace gets the interaction added to its sampling and path. The words are still compared exactly, with no tolerance, because both tests rest on the promise of identical pixels. The AVX2 skip also stays as it is, since a processor without wide spans has nothing to compare there.

@@ -467,9 +467,33 @@
 }  // namespace
 
 namespace {
+constexpr MaskInteraction kInteractions[] = {MaskInteraction::None, MaskInteraction::VisibleInsideMask,
+                                             MaskInteraction::VisibleOutsideMask};
+
+// Lays slanted solid masks across a target of this size, 5 pixels wide with gaps of 6, so that any
+// eight neighbouring pixels of a row lie partly inside and partly outside them. They have to be added
+// before the items that read them.
+void AddSlantedMasks(DrawList& list, float width, float height) {
+  for (float x = -8; x < width; x += 11) {
+    DrawQuad mask = ScreenRect(x, 0, x + 5, height, Color::white());
+    // The lean moves the edges through all positions within a group of eight pixels.
+    mask.corners[2].x += 9.3f;
+    mask.corners[3].x += 9.3f;
+    mask.isMask = true;
+    list.Add(mask);
+  }
+}
+
+// Gives every quad that is not a mask itself the same interaction.
+void SetMaskInteraction(DrawList& list, MaskInteraction interaction) {
+  for (DrawList::QuadItem& item : list.mutableQuads())
+    if (!item.quad.isMask) item.quad.maskInteraction = interaction;
+}
+
 // Spans drawn four, two or one pixel at a time give exactly the pixels of the one-pixel path: turned,
 // stretched, shrunk, mirrored, tinted, translucent, additive and clear-edged pictures, over opaque and
-// translucent ground, spans of every length from one pixel up, and pictures sampled past their edges.
+// translucent ground, spans of every length from one pixel up, and pictures sampled past their edges,
+// in both samplings, unmasked and shown inside or outside masks.
 TEST(RasterizerPathsTest, WideSpansGiveExactlyTheOnePixelPathsPixels) {
   if (!Rasterizer::WideSpansAvailable()) GTEST_SKIP() << "this processor has no AVX2";
   Picture pic(23, 17);
@@ -480,6 +504,7 @@
                       clear ? uint8_t{0} : static_cast<uint8_t>(x * y % 3 == 0 ? 255 : (x * 37 + y * 91) % 256)};
     }
   DrawList list;
+  AddSlantedMasks(list, 200, 120);
   // The remainders by 2, 3, 4, 5, 6, 7 and 9 run out of step with each other, so stretch, tint,
   // mirroring, blend and size meet in many combinations. The radius goes from 0.7, a quad of a
   // pixel or so, to 52.7.
@@ -500,31 +525,40 @@
     list.Add(q);
   }
   Surface wide(200, 120), narrow(200, 120);
-  for (Surface* s : {&wide, &narrow}) {
-    SoftwareRenderer renderer;
-    renderer.useWide = s == &wide;
-    renderer.SetBandCount(1);
-    s->Clear(Color(0.2f, 0.4f, 0.6f, 0.7f));
-    DrawInOrder(renderer, list, *s);
-  }
-  int painted = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // Compares the stored premultiplied words, not At, whose rounding back to straight colour
-      // could make two different words look equal.
-      ASSERT_EQ(wide.row(y)[x], narrow.row(y)[x]) << x << "," << y;
-      // Takes the last pixel of the top row as the ground colour. Without this count, two surfaces
-      // on which nothing was drawn would agree as well.
-      painted += narrow.row(y)[x] != narrow.row(0)[199];
-    }
-  EXPECT_GT(painted, 200 * 120 / 4);  // the pictures really cover much of the target
+  for (Sampling sampling : {Sampling::Bilinear, Sampling::Nearest})
+    for (MaskInteraction interaction : kInteractions) {
+      SCOPED_TRACE(testing::Message() << "nearest " << (sampling == Sampling::Nearest) << ", mask "
+                                      << static_cast<int>(interaction));
+      SetMaskInteraction(list, interaction);
+      for (Surface* s : {&wide, &narrow}) {
+        SoftwareRenderer renderer;
+        renderer.sampling = sampling;
+        renderer.useWide = s == &wide;
+        renderer.SetBandCount(1);
+        s->Clear(Color(0.2f, 0.4f, 0.6f, 0.7f));
+        DrawInOrder(renderer, list, *s);
+      }
+      int painted = 0;
+      for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x) {
+          // Compares the stored premultiplied words, not At, whose rounding back to straight colour
+          // could make two different words look equal.
+          ASSERT_EQ(wide.row(y)[x], narrow.row(y)[x]) << x << "," << y;
+          // Takes the last pixel of the top row as the ground colour. Without this count, two
+          // surfaces on which nothing was drawn would agree as well.
+          painted += narrow.row(y)[x] != narrow.row(0)[199];
+        }
+      // The pictures really cover much of the target; masks leave about half of that.
+      EXPECT_GT(painted, 200 * 120 / (interaction == MaskInteraction::None ? 4 : 10));
+    }
 }
 }  // namespace
 
 namespace {
 // Skipping the clear margins of pictures changes no pixel: upright, turned, mirrored, magnified and
 // shrunk pictures with wide clear borders, rows with holes, a wholly clear picture, and pictures
-// whose drawn part reaches an edge (sampled past it), in both samplings and all span paths.
+// whose drawn part reaches an edge (sampled past it), in both samplings and all span paths, unmasked
+// and shown inside or outside masks.
 TEST(RasterizerPathsTest, SkippingClearMarginsGivesTheSamePixels) {
   Picture framed(40, 30), clear(8, 8), edge(10, 10);
   for (int y = 0; y < 30; ++y)
@@ -543,6 +577,7 @@
     for (int x = 0; x < 10; ++x) edge.at(x, y) = x >= 6 ? Rgba8{250, 20, 90, 255} : Rgba8{};
   const Picture* pictures[] = {&framed, &clear, &edge};
   DrawList list;
+  AddSlantedMasks(list, 200, 120);
   for (int i = 0; i < 36; ++i) {
     DrawQuad q;
     q.screenSpace = true;
@@ -562,8 +597,13 @@
     list.Add(q);
   }
   for (Sampling sampling : {Sampling::Bilinear, Sampling::Nearest})
-    for (int path = 0; path < 3; ++path) {
-      SCOPED_TRACE(testing::Message() << "nearest " << (sampling == Sampling::Nearest) << ", path " << path);
+    for (int run = 0; run < 9; ++run) {
+      // Three span paths for each of the three mask interactions.
+      const int path = run % 3;
+      const MaskInteraction interaction = kInteractions[run / 3];
+      SCOPED_TRACE(testing::Message() << "nearest " << (sampling == Sampling::Nearest) << ", path " << path
+                                      << ", mask " << static_cast<int>(interaction));
+      SetMaskInteraction(list, interaction);
       Surface clipped(200, 120), whole(200, 120);
       uint64_t counted[2] = {0, 0};
       for (Surface* s : {&clipped, &whole}) {
